When VLIBCProcExec or a waiting VLIBCProcExecv cannot execute its program, nothing says why. VLIBCProcExec returns 255, which the program itself could also have returned. VLIBCProcExecv returns -1, the same value as for a program that a signal ended. A missing binary, a wrong mode and a crash therefore look alike in the field.

Please have the system log name the program and the system's reason when it cannot be executed, and the signal number when a signal ends a program that did run. Return values, the last-error record and calls that do not wait must stay as they are.

Both functions fork and then exec in the child, and the exec is where the information gets lost. In VLIBCProcExec the child calls execve and, if that returns, leaves with _exit(255). In VLIBCProcExecv the child calls execv and then abort(). In both cases errno holds the exact reason at that moment, but it lives in the child's memory and disappears with the child.

The parent only has the wait status. For VLIBCProcExec("/bin/mkdir", "-p", dir) on a system without /bin/mkdir, the status decodes to 255 and the function returns 255. A program that really exits with 255 gives the same result. For VLIBCProcExecv with a path that does not exist, abort() makes WIFEXITED false and the result is -1, exactly as if the program had started and crashed. Callers across the platform and updater code mostly just compare the result with 0, so the log is the natural place for the explanation.

The return values themselves have to stay. 255 for a program that cannot be executed and -1 for an aborted child are the documented contract, and the child's abort() is documented too. So I want a second channel from child to parent that leaves the exit paths alone.

The simplest idea is to call syslog in the child after the failed exec. I don't like it, because the child of VLIBCProcExec is meant to make only system calls between fork and exec, and syslog takes locks and formats text. Checking with access() before the fork is no better: it can disagree with what exec later finds, and it misses causes such as a bad executable format or a missing script interpreter. Special exit codes would collide with codes that programs use themselves.

A pipe with close-on-exec on both ends fits well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno as one int before it goes on to _exit or abort. The parent then learns which of the two happened without guessing from the status. I put this in a small class, ExecReport, built before the fork like StoppableChild, with one method for the child and one for the parent. The child's method copies errno first and then uses only write through WriteAll, so it keeps to system calls.

The order in the parent matters. It must drop its own copy of the write end before reading, otherwise the read never sees end of file and the call hangs. The read also comes after stoppable.Started, because StoppableChild blocks the stop signals from before the fork until Started has registered the child. Reading earlier would hold back a stop while the child is still on its way to exec. ReadRetry handles a signal that interrupts the read. If the child is killed before it reaches exec, the pipe closes and the parent goes on to waitpid as it does now.

One trap is the descriptor number. The child calls RedirectStdToDevNull first, which puts /dev/null on 0, 1 and 2. If the calling process has closed its standard streams, pipe2 can hand out one of those numbers, and the errno would then go to /dev/null. The constructor therefore moves a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the child does not use it and replacing the child's copy does not touch the parent's.

Creating the pipe can fail, for instance when the process has no descriptors left. That must not turn into a new reason for refusing to run a program. Without a pipe the report stays empty, the program runs as before, and a failed exec simply goes unexplained. The parent then treats the program as executed, so an aborted child of VLIBCProcExecv would be logged as ended by signal 6. That is still a true statement about the child, and the case is rare enough to accept.

The other half of the ambiguity is the program that does start and then dies from a signal. The two functions decode the status with the same expression, so I move that into one helper, ExitStatus. It returns the exit code, or -1 together with a log line carrying the signal number. When the exec failure has already been logged, the helper skips the signal line, because the SIGABRT comes from our own abort() and would only mislead. Since waitpid is called with options 0, a status that is not an exit is a death by signal, so WTERMSIG is valid there.

With the new lines, the missing /bin/mkdir still gives 255, and the log gains "cannot execute /bin/mkdir, errno=No such file or directory". A shell that VLIBCProcExecv runs and that kills itself with signal 9 still gives -1, and the log gains "/bin/sh ended by signal 9". A program that exits with 7 returns 7 and logs nothing.

A VLIBCProcExecv call with wait 0 gets no report. It promises to return once the child is forked, and reading the pipe would make it wait until the exec as well. The optional around ExecReport follows the one already used for StoppableChild. The check for ECHILD in VLIBCProcExec still directly follows its waitpid call, so a child collected elsewhere keeps giving 0, and the -1 path keeps recording kErrChild.

Tests should pin the unchanged results first: 255 for a missing program through VLIBCProcExec, -1 through VLIBCProcExecv, and ordinary exit codes passed through. It is also worth running a missing program with descriptors 0 to 2 closed, to show that the call returns and does not hang, and checking that the number of open descriptors in the parent is the same after a successful and a failed call. The log text needs a syslog stand-in in the test binary if it is to be checked at all.

@@ -1,7 +1,9 @@
 // VLIBCProcExec, VLIBCProcExecv and VLIBCProcSystem. With the stop handler installed
-// (proc_stop.h) each waited-for child is registered for it.
+// (proc_stop.h) each waited-for child is registered for it. VLIBCProcExec and a waiting
+// VLIBCProcExecv log why a program could not be executed, or which signal ended it.
 #include "corelib/proc_exec.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,54 @@
 using vlibc::proc_internal::ChildReapingGuard;
 using vlibc::proc_internal::RedirectStdToDevNull;
 using vlibc::proc_internal::StoppableChild;
+
+// Brings the errno of a failed exec from the child to the parent: a pipe that a successful
+// exec closes, so that the parent reads either one errno value or the end of the stream.
+// Built before the fork. When no pipe can be made the program runs all the same, and only
+// the reason of a failed exec is lost.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_.reset(ends[0]);
+        write_.reset(ends[1]);
+        // The child puts /dev/null on 0, 1 and 2, which would replace a write end there.
+        if (write_.get() <= STDERR_FILENO)
+            write_.reset(::fcntl(write_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+
+    // In the child, right after exec returned. Makes only system calls.
+    void Failed() const {
+        const int reason = errno;
+        if (write_) (void)vlibc::WriteAll(write_.get(), &reason, sizeof(reason));
+    }
+
+    // In the parent after a successful fork: waits until the child has executed `prog` or
+    // given up. Returns false, with the reason logged, when the child reported a failure.
+    bool Executed(const char *prog) {
+        write_.reset();  // with our own copy open the read would never see the end
+        int reason = 0;
+        if (!read_) return true;
+        const ssize_t n = vlibc::ReadRetry(read_.get(), &reason, sizeof(reason));
+        if (n != static_cast<ssize_t>(sizeof(reason))) return true;
+        errno = reason;  // for %m
+        VLOG_ERR("cannot execute %s, errno=%m", prog);
+        return false;
+    }
+
+private:
+    vlibc::UniqueFd read_;
+    vlibc::UniqueFd write_;
+};
+
+// The exit status of a collected child, or -1 when a signal ended it. The signal is logged
+// only if the program was executed: otherwise it is the child's own abort().
+int ExitStatus(const char *prog, int status, bool executed) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (executed) VLOG_ERR("%s ended by signal %d", prog, WTERMSIG(status));
+    return -1;
+}
 }  // namespace
 
 int VLIBCProcExec(const char *prog, const char *a1, const char *a2, const char *a3, const char *a4) {
@@ -39,6 +89,7 @@
     const char *envp[2] = {path_value ? path_entry.c_str() : nullptr, nullptr};
 
     ChildReapingGuard reaping;
+    ExecReport report;
     StoppableChild stoppable;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -48,6 +99,7 @@
         stoppable.InChild(false);
         (void)::chdir("/");  // "/" always exists
         ::execve(prog, const_cast<char *const *>(argv), const_cast<char *const *>(envp));
+        report.Failed();
         ::_exit(255);  // not exit(): the parent's atexit handlers and stdio buffers are not ours
     }
     int result;
@@ -56,11 +108,12 @@
         result = -1;
     } else {
         stoppable.Started(pid, false);
+        const bool executed = report.Executed(prog);
         int status = 0;
         if (vlibc::WaitPidRetry(pid, &status, 0) < 0)
             result = (errno == ECHILD) ? 0 : -1;
         else
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result = ExitStatus(prog, status, executed);
     }
     if (result == -1) VLIBC_SET_ERR(vlibc::kErrChild);
     return result;
@@ -72,14 +125,19 @@
         return -1;
     }
     ChildReapingGuard reaping;
-    // A child that is not waited for is the caller's to stop.
+    // A child that is not waited for is the caller's to stop, and its exec is not awaited.
+    std::optional<ExecReport> report;
     std::optional<StoppableChild> stoppable;
-    if (wait) stoppable.emplace();
+    if (wait) {
+        report.emplace();
+        stoppable.emplace();
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         (void)RedirectStdToDevNull();  // without /dev/null the child keeps our streams
         if (stoppable) stoppable->InChild(true);
         ::execv(prog, argv);
+        if (report) report->Failed();
         ::abort();
     }
     if (pid < 0) {
@@ -88,9 +146,10 @@
     }
     if (!wait) return 0;
     stoppable->Started(pid, true);
+    const bool executed = report->Executed(prog);
     int status = 0;
     if (vlibc::WaitPidRetry(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(prog, status, executed);
 }
 
 int VLIBCProcSystem(const char *cmd) {
